With watching on, the window stops following a file that is removed and only written again some time later. Many programs delete their output first, or even the directory around it, and need seconds to produce the new one. The window looks for the file once, shortly after the removal, and if it is still missing, nothing that happens to it later is noticed. The old picture then stays until the program is restarted. A watched file that comes back should be read and drawn again, even if its directory was gone too. Changes to other files in that directory should cause no reading.

The window in watch mode relies on `QFileSystemWatcher::fileChanged`. Each such signal restarts `timer_`, a single-shot timer of 100 ms, and when it runs out, `read_again` adds every path to the watcher again and then reads the data. The re-adding is there because a file that is replaced drops off the watcher's list. This works well when the new file is in place before the 100 ms are over, as it is after an atomic rename.

It fails when the file is gone for longer. `QFileSystemWatcher::addPath` adds only a path that exists and returns false otherwise, and `read_again` ignores that result. A missing file is therefore not on the watcher's list after the call. No `fileChanged` can come for it any more, so `timer_` is not started on its account and `read_again` gets no second chance. The same holds in `watch` itself: a file that disappears between the first reading and the construction of the watcher is silently left out.

Take `out/a.csv` as the only file, removed at 0 ms and written again at 3 s. Under the present lines the removal starts the timer, and at about 100 ms `addPath` returns false and `read_data` presumably throws, which `reported` tells of while the page keeps its picture. At 3 s the file appears, but nobody watches it, so the page shows the old data for as long as the window is open.

The obvious small remedy is to restart the timer while a file is missing, so that `read_again` runs every 100 ms. I decide against it. Each attempt would go through `reported` and write another line to standard error, and suppressing the repeats needs a record of what has been told, which the class has no member for. It would also poll forever for a file that was deleted for good.

The watcher can do the waiting itself, because it also accepts directories and emits `directoryChanged` when an entry appears in one. So I watch, beside each file, the directory that holds it. When that signal comes, I try to add the files again. `addPath` returns true only for a path that exists and was not monitored yet, which is exactly the condition for a file that has come back. Only then does the timer start.

With the same example, the removal still leads to one attempt at about 100 ms and to one message. The directory `out` remains watched, however. At 3 s its change arrives, `addPath` succeeds for `out/a.csv`, and the timer starts. If the program goes on writing, `fileChanged` restarts the timer as for any other change, so the reading takes place about 100 ms after the last piece, and the page is replaced.

Watching only the immediate parent is not enough, since a build step often deletes the whole output directory. Suppose `/work/out` is deleted and `/work` stays. The watcher drops `/work/out` and reports its change, and I then need a directory that still exists. `nearest_directory` climbs from the file's parent to the first one that is there, here `/work`. When `out` is created again, the change in `/work` makes the search find `/work/out`, which is added, and from there the file itself is noticed.

The order of the steps matters, because directories and files can appear while I am setting up the watches. I add the directory first and the file second, so a file created before the second step is found by `addPath`, and one created afterwards changes a directory that is already watched. For the same reason the directory search repeats after each success: a nearer directory may have been created just before its parent was watched. The loop ends as soon as `addPath` has nothing new to add.

Two details of paths need care. A file such as `a.csv` has an empty `parent_path`, so I make the path absolute before I take its parent. If the working directory no longer exists, `std::filesystem::absolute` reports an error and returns an empty path. As far as I know, `addPath` warns about an empty path but still returns true, which would keep the loop running forever, so the loop checks for an empty directory first. The file system calls take a `std::error_code`, because an unreadable directory should not throw inside a slot.

Directories may be busy, for example when the plotted file lies among many temporary ones. Each `directoryChanged` then costs a few file system queries per watched file, but no reading and no drawing, because `addPath` returns false for the files that are already watched. An atomic replacement may raise both signals. Since both restart the same single-shot timer, the burst still ends in one reading.

One consequence is noticeable with several files. If two are removed and come back far apart, the return of the first starts a reading that probably fails on the second, and `reported` writes a line about it. I accept that, since the line is true and appears once per returning file rather than continuously. The return of the second file then starts the reading that succeeds. What remains outside my control is a directory that the system refuses to watch. In that case `addPath` returns false, and the window behaves as it does today.

A test should build a window with watching on for a file in a temporary directory, remove the file, wait clearly longer than 100 ms, write it again with other values and check that the page takes them. A second case should remove and recreate the directory as well. A third should create an unrelated file beside the watched one and check that no reading follows. The existing case of a quick replacement is worth pinning down too, with exactly one reading. All of these need a running event loop and generous time limits, since the moment at which the system delivers the signals is not fixed.

@@ -5,6 +5,8 @@
  * reporting and the keys. One timer either waits for a changed file to settle or paces the reading
  * of a growing one. The page is first drawn at the first resize event; after that, every resize
  * and every input lets it follow the size and the zoom, and read_more does nothing before it.
+ * Beside each watched file its directory is watched, or the nearest one above it that exists, so
+ * that a file that was gone for a while is read again when it comes back.
  */
 #include "qvplot/plot_window.h"
 
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qv::plot {
@@ -40,6 +44,36 @@
     return names + " - qvplot";
 }
 
+QString to_qt(std::filesystem::path const& path) { return QString::fromStdString(path.string()); }
+
+// The directory that holds the file or, where that is missing too, the nearest one above it that is
+// there. Example: for "/work/out/b.csv" it is "/work/out", and "/work" while "/work/out" is missing.
+// Empty for a relative path whose working directory is gone.
+std::filesystem::path nearest_directory(std::filesystem::path const& file) {
+    std::error_code ignored; // what cannot be looked at counts as missing
+    auto directory = std::filesystem::absolute(file, ignored).parent_path();
+    while (directory.has_relative_path() && !std::filesystem::is_directory(directory, ignored))
+        directory = directory.parent_path();
+    return directory;
+}
+
+// Watches the files that are there, and for each file its nearest directory, which tells when the
+// file, or a directory on the way to it, appears. True when a file is watched that was not before.
+bool watch_what_is_there(QFileSystemWatcher& watcher, PlotOptions const& options) {
+    bool any_new = false;
+    for (auto const& file : options.files) {
+        // addPath is true only for what exists and was not watched yet. A nearer directory may have
+        // appeared just before the one above it was watched, so the search is repeated until it
+        // finds nothing new. An empty path has to be kept from addPath, which would take it as added.
+        auto directory = nearest_directory(file);
+        while (!directory.empty() && watcher.addPath(to_qt(directory)))
+            directory = nearest_directory(file);
+        // The file comes after its directory: if it appears later than this, the directory tells.
+        if (watcher.addPath(to_qt(file))) any_new = true;
+    }
+    return any_new;
+}
+
 } // namespace
 
 PlotWindow::PlotWindow(PlotData series, PlotOptions const& options)
@@ -82,24 +116,33 @@
                 [this] { close(); });
 }
 
-// Some programs write a file in pieces, others put a new one in its place, which has to be watched anew.
+// Some programs write a file in pieces, others put a new one in its place, which has to be watched
+// anew. Others again remove the file, perhaps with its directory, and write it much later; until
+// then only a directory can be watched.
 void PlotWindow::watch() {
     constexpr std::chrono::milliseconds until_whole{100};
     watcher_ = std::make_unique<QFileSystemWatcher>();
-    for (auto const& file : options_.files) watcher_->addPath(QString::fromStdString(file.string()));
+    watch_what_is_there(*watcher_, options_);
     // Every change restarts this single-shot timer, so a burst of changes leads to one read, 100
     // ms after the last change.
     timer_.setSingleShot(true);
     timer_.setInterval(until_whole);
     connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this, [this] { timer_.start(); });
+    // A directory also changes when other files come and go. Only a file that was gone and is back
+    // is a reason to read.
+    connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (watch_what_is_there(*watcher_, options_)) timer_.start();
+    });
     connect(&timer_, &QTimer::timeout, this, [this] { read_again(); });
 }
 
-// What cannot be read now leaves the page as it is.
+// What cannot be read now leaves the page as it is. A file that is missing now is read when it
+// comes back.
 void PlotWindow::read_again() {
-    // A file that is replaced by a new one drops off the watcher's list, so every path is added
-    // again before reading.
-    for (auto const& file : options_.files) watcher_->addPath(QString::fromStdString(file.string()));
+    // A file that is replaced or removed drops off the watcher's list. Whatever is there again is
+    // watched before it is read, so that a change during the reading is noticed. For a file that is
+    // still missing, its nearest directory is watched.
+    watch_what_is_there(*watcher_, options_);
     reported([this] {
         // reported tells of any exception. When read_data throws, replace is never reached and the
         // page keeps what it showed.
